Some lifecycle tests look at only part of the hook calls a frame produces. The disabled-component test reads the first two entries, and the deferred-destroy test reads the last three after checking only that there are two. An extra, repeated or misplaced call can slip through. Make these tests account for the complete sequence of calls in each stretch they examine. Also cover phase order across two objects, Start around deactivation and re-enabling, silence after a destroy, and removing one component while its object and sibling live on. Games depend on this order.

The hook journal is a static vector of strings, and the tests read it through J(). The usual pattern is to clear it, do something, compare it with an expected list and clear it again. That works when a test compares the whole vector, but nothing in the pattern requires that. Two of the tests index into the journal instead, and those two are much weaker than the rest.

The clearest case is DestroyIsDeferredToTheEndOfTheFrameAndRefsGoUnset. It asserts that the journal has at least two entries and then reads J()[J().size() - 3]. With exactly two entries the assertion passes, the unsigned subtraction wraps around, and the read is out of bounds. So a regression that dropped the LateUpdate of a doomed object, and the calls before it, would give undefined behaviour instead of a readable failure.

Even with enough entries, that test says nothing about what comes before the last three. A journal of d:Update, d:Update, d:LateUpdate, d:OnDisable, d:OnDestroy satisfies it today, although Update ran twice and no FixedUpdate ran. Compared against the full list, the same journal fails at its first entry, and the failure message prints both sequences.

DisabledComponentGetsNoUpdatesAndStartWaitsForEnable has the opposite gap: it reads entries 0 and 1 and ignores the rest. A journal of a:OnEnable, a:Start, a:Start, a:Update passes now. The test also enables the component and runs a frame before it looks, so it cannot tell whether OnEnable ran inside set_enabled or only once the frame began. The comment in the component header says that set_enabled runs the hook, so the two moments deserve separate checks.

I want one small helper that returns the journaled calls and leaves the journal empty. Then every comparison covers exactly the calls since the journal was last emptied, and nobody can forget the clear between two stretches. I call it TakeHooks and give the vector type a short alias, HookCalls, because the expected lists get longer and the full type name would take up most of each line.

One alternative is to keep J() with manual clears and only lengthen the expected lists. That would fix the two weak tests, but the enable, disable and re-enable steps I want to add would need a clear after each one. A missed clear shows up as a confusing failure in the next comparison. A matcher macro would also work, but a function returning a vector fits the EXPECT_EQ style already in use. J().clear() keeps its place for stretches a test wants to discard, such as the setup calls of a new recorder.

The full lists require knowing when a physics step falls, so I work that out from the frame time. A frame is 16.67 ms and a step is 20 ms. The first frame has no step, and the second reaches 33.3 ms and runs one. In the destroy test the object is marked after the first frame, so the expected list for the second is d:FixedUpdate, d:Update, d:LateUpdate, d:OnDisable, d:OnDestroy.

The FixedUpdate in that list is one of the two entries the present checks do not imply. The game object header says that a destroyed object still gets the rest of that frame's callbacks, and the frame loop puts physics before Update, so the call belongs there. After Destroy(ref) on the dead ref and one more frame, the journal should stay empty. That turns the existing "harmless" call into something the test actually observes.

For the disabled component, three frames amount to 50 ms, which uses up two steps and leaves 10 ms. The fourth frame brings the remainder to 26.7 ms, so it has one step. After enabling, that frame should give a:Start, a:FixedUpdate, a:Update, a:LateUpdate. The fifth frame starts from 6.7 ms and reaches 23.3 ms, again one step. Since the component has been disabled and enabled in between, the absence of a:Start there pins that Start runs only once.

InactiveObjectWaitsForItsFirstActivationToAwake already compares whole journals, but it stops as soon as the parent is active again. By then the child has never been active during a frame, so its Start is still owed. I extend the test with one frame while the parent is inactive, which must add nothing, and one after reactivation. The unspent time before that last frame is 13.3 ms, so it has one step and the list is c:Start, c:FixedUpdate, c:Update, c:LateUpdate.

FrameRunsHooksInTheFixedOrder uses a single recorder, so it cannot distinguish a loop that finishes each phase for all objects from one that runs all hooks of one object before the next. With a and b, the second kind of loop would give a:FixedUpdate, a:Update, a:LateUpdate and then the same for b. A new test with two recorders expects both FixedUpdate calls, then both Update calls, then both LateUpdate calls. It drops the first frame, because the phases are what it is about.

Removing a single component is a separate path from removing an object, so it gets its own test here. I put two recorders on one object and remove one with DestroyImmediate. The journal should then hold gone:OnDisable and gone:OnDestroy, the Ref to the component should be unset, and the Ref to the object should still be set. GetComponent should answer the sibling, and the next frame should contain only that sibling's hooks.

I choose DestroyImmediate over Destroy for that case on purpose. The header promises the rest of the frame's callbacks for a doomed object, but it does not say so explicitly for a doomed component. A test should not turn my guess about that into a rule. The immediate form has a clear contract, and it separates the removal hooks from the frame that follows.

The comment at the top describes the old habit of clearing just before the stretch of interest, so it has to explain both ways of emptying the journal. No existing check gets weaker: each partial read is replaced by a comparison that includes the same entries in the same positions. The engine itself needs no change, since every expectation follows from its documented order and the fixed frame time.

@@ -1,7 +1,8 @@
 /*
  * Drives the engine frame by frame and checks what its objects, clock and scene manager did.
- * Components push their hook calls into one static journal, which a test clears just before the
- * stretch it cares about and then compares with the expected order. A frame is 1/60 s of real
+ * Components push their hook calls into one static journal. TakeHooks hands over the calls of one
+ * stretch and empties the journal, so a test can compare each stretch in full and in order;
+ * J().clear() drops a stretch that the test does not care about. A frame is 1/60 s of real
  * time, so expected physics steps and timers follow from frame counts and the time scale. Ref is
  * used where a test looks at an object after its destruction.
  */
@@ -20,6 +21,16 @@
 namespace {
 
 std::vector<std::string>& J() { return Recorder::journal(); }
+
+using HookCalls = std::vector<std::string>;
+
+// Returns the calls journaled since the journal was last emptied, and empties it again, so the next
+// comparison starts where this one ended.
+HookCalls TakeHooks() {
+  HookCalls taken;
+  taken.swap(J());
+  return taken;
+}
 
 // The label is set only after AddComponent returns. On an active object Awake and OnEnable have
 // already run by then and are journaled under the default "r"; on an inactive one they come later
@@ -78,15 +89,23 @@
   J().clear();
   AddRecorder(g, "a");
   // Added to an active object: Awake and OnEnable at once (before the label is set).
-  EXPECT_EQ(J(), (std::vector<std::string>{"r:Awake", "r:OnEnable"}));
-  J().clear();
+  EXPECT_EQ(TakeHooks(), (HookCalls{"r:Awake", "r:OnEnable"}));
   FrameLoop::Frame();  // 1/60 s: no physics step yet (0.0167 < 0.02)
-  EXPECT_EQ(J(), (std::vector<std::string>{"a:Start", "a:Update", "a:LateUpdate"}));
-  J().clear();
+  EXPECT_EQ(TakeHooks(), (HookCalls{"a:Start", "a:Update", "a:LateUpdate"}));
   // The unspent 0.0167 s carries over from the first frame: 0.0333 s covers one 0.02 s step and
   // leaves 0.0133 s. Start is absent because it runs once.
   FrameLoop::Frame();  // 0.0333 s: one physics step, before Update
-  EXPECT_EQ(J(), (std::vector<std::string>{"a:FixedUpdate", "a:Update", "a:LateUpdate"}));
+  EXPECT_EQ(TakeHooks(), (HookCalls{"a:FixedUpdate", "a:Update", "a:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, EachPhaseFinishesForBothObjectsBeforeTheNextBegins) {
+  AddRecorder(GameObject::Create("A"), "a");
+  AddRecorder(GameObject::Create("B"), "b");
+  FrameLoop::Frame();
+  J().clear();
+  FrameLoop::Frame();  // the second frame, so it has one physics step
+  EXPECT_EQ(TakeHooks(), (HookCalls{"a:FixedUpdate", "b:FixedUpdate", "a:Update", "b:Update",
+                                    "a:LateUpdate", "b:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, OnlyOverriddenHooksTickInCreationOrderAcrossDestroys) {
@@ -144,32 +163,42 @@
   // The child is itself active but sits under an inactive parent, which is enough to hold back
   // Awake and OnEnable.
   AddRecorder(child, "c");
-  EXPECT_TRUE(J().empty());
-  FrameLoop::Frame();
-  EXPECT_TRUE(J().empty());
+  EXPECT_EQ(TakeHooks(), HookCalls{});
+  FrameLoop::Frame();
+  EXPECT_EQ(TakeHooks(), HookCalls{});
   parent->SetActive(true);
   // The label is "c" and not "r" because Awake was put off until after AddRecorder had set it.
-  EXPECT_EQ(J(), (std::vector<std::string>{"c:Awake", "c:OnEnable"}));
-  J().clear();
+  EXPECT_EQ(TakeHooks(), (HookCalls{"c:Awake", "c:OnEnable"}));
   parent->SetActive(false);
-  EXPECT_EQ(J(), (std::vector<std::string>{"c:OnDisable"}));
-  J().clear();
+  EXPECT_EQ(TakeHooks(), (HookCalls{"c:OnDisable"}));
+  FrameLoop::Frame();
+  EXPECT_EQ(TakeHooks(), HookCalls{});
   parent->SetActive(true);
-  EXPECT_EQ(J(), (std::vector<std::string>{"c:OnEnable"}));  // Awake only once
+  EXPECT_EQ(TakeHooks(), (HookCalls{"c:OnEnable"}));  // Awake only once
+  // No frame has found the child active so far, so Start is still due. The third frame has 0.0133 s
+  // left over from the second and runs one physics step.
+  FrameLoop::Frame();
+  EXPECT_EQ(TakeHooks(), (HookCalls{"c:Start", "c:FixedUpdate", "c:Update", "c:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentGetsNoUpdatesAndStartWaitsForEnable) {
   GameObject* g = GameObject::Create("A");
   Recorder* r = AddRecorder(g, "a");
+  J().clear();
   r->set_enabled(false);
-  J().clear();
+  EXPECT_EQ(TakeHooks(), (HookCalls{"a:OnDisable"}));
   FrameLoop::RunFrames(3);
-  EXPECT_TRUE(J().empty());
+  EXPECT_EQ(TakeHooks(), HookCalls{});
   r->set_enabled(true);
-  FrameLoop::Frame();
-  ASSERT_GE(J().size(), 2u);
-  EXPECT_EQ(J()[0], "a:OnEnable");
-  EXPECT_EQ(J()[1], "a:Start");
+  EXPECT_EQ(TakeHooks(), (HookCalls{"a:OnEnable"}));  // at once, before any frame
+  // The three frames made 0.05 s and used two steps; the 0.01 s left and this frame cover one more.
+  FrameLoop::Frame();
+  EXPECT_EQ(TakeHooks(), (HookCalls{"a:Start", "a:FixedUpdate", "a:Update", "a:LateUpdate"}));
+  r->set_enabled(false);
+  r->set_enabled(true);
+  EXPECT_EQ(TakeHooks(), (HookCalls{"a:OnDisable", "a:OnEnable"}));
+  FrameLoop::Frame();  // 0.0233 s: one step again, and no second Start
+  EXPECT_EQ(TakeHooks(), (HookCalls{"a:FixedUpdate", "a:Update", "a:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameAndRefsGoUnset) {
@@ -185,14 +214,31 @@
   EXPECT_EQ(FindObjectOfType<Recorder>(), nullptr);
   FrameLoop::Frame();
   EXPECT_FALSE(ref);
-  // The rest of the frame's callbacks still came, then the destroy at its end.
-  ASSERT_GE(J().size(), 2u);
-  EXPECT_EQ(J()[J().size() - 3], "d:LateUpdate");
-  EXPECT_EQ(J()[J().size() - 2], "d:OnDisable");
-  EXPECT_EQ(J().back(), "d:OnDestroy");
+  // The rest of the frame's callbacks still came (with one physics step, as in any second frame),
+  // then the destroy at its end.
+  EXPECT_EQ(TakeHooks(), (HookCalls{"d:FixedUpdate", "d:Update", "d:LateUpdate", "d:OnDisable",
+                                    "d:OnDestroy"}));
   EXPECT_THROW(ref->name(), MissingReference);
   Destroy(ref);  // harmless on a dead ref
   FrameLoop::Frame();
+  EXPECT_EQ(TakeHooks(), HookCalls{});
+}
+
+TEST_F(LifecycleTest, RemovingOneComponentLeavesItsObjectAndSiblingRunning) {
+  GameObject* g = GameObject::Create("Host");
+  Recorder* gone = AddRecorder(g, "gone");
+  Recorder* kept = AddRecorder(g, "kept");
+  Ref<GameObject> host(g);
+  Ref<Recorder> ref(gone);
+  FrameLoop::Frame();
+  J().clear();
+  DestroyImmediate(gone);
+  EXPECT_EQ(TakeHooks(), (HookCalls{"gone:OnDisable", "gone:OnDestroy"}));
+  EXPECT_FALSE(ref);
+  ASSERT_TRUE(host);
+  EXPECT_EQ(host->GetComponent<Recorder>(), kept);
+  FrameLoop::Frame();
+  EXPECT_EQ(TakeHooks(), (HookCalls{"kept:FixedUpdate", "kept:Update", "kept:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, TimedDestroyCountsScaledSeconds) {
